When the restart test for the line and level tools fails, its output rarely says what went wrong. A tool that places nothing shows up only as a wrong total for the image, and an image without annotations crashes the child instead of failing. In the parent, a failed child, an unreadable review file and differing labels are reported without a readable explanation. Failures should name the tool and image at fault, the review file concerned, and what was drawn before and after the restart. No existing check may be dropped or loosened.

The child places eight annotations on each of two images, and the first check of the result is a total: the loop after the two placeAll calls compares the annotation count with 8 and adds only the file's path. placeAll itself issues eight commands in a row without looking at what each one did. The total shows that something is missing, but not which of the eight tools failed.

Suppose the extended line, command 14433, refuses its two clicks on the 600-pixel image. At present all eight commands run and the loop reports 7 against 8 with the path. With a check around each command, the count is 1 before the extended line and still 1 after it, where 2 is expected, so the failure reads "the extended line (command 14433)" on that path. The other tools still run and report for themselves, and the final total fails as well. The total also has a blind spot: if one tool left nothing and another left two annotations, it would still be 8 and the loop would pass. A step of exactly one per command catches that.

The natural place for this check is a small local lambda in placeAll that reads the count, calls host.place and reads the count again. Putting the check into the shared place helper would affect other tests whose commands may rightly add nothing, so I leave that helper alone. I use EXPECT_EQ rather than a fatal check, because one refused tool says little about the next and a single run should list all that fail. Comparing with the count just before each command, not with a fixed running number, keeps one missing annotation from making every later tool look broken.

The names passed to the lambda follow the order in the comment above placeAll: circle, extended line, both levels, height difference, both orthogonal angles, middle angle. That comment does not tell the two levels or the two orthogonal angles apart, so I call them first and second and print the command number beside the name. The scaled points stay as they are; on the 128-pixel image the second level is still clicked at (85, 21) and (91, 64).

The loop also dereferences the result of a dynamic_cast on the container without testing it, and calls through the pointer from instanceOf the same way. If either were null, the child would crash and the output would end without an assertion. The viewer already offers annotationsOf, which returns the container directly, so placeAll can fetch it once and stop with a message when it is null. An ASSERT inside placeAll only leaves placeAll, so the two calls need ASSERT_NO_FATAL_FAILURE to end the child test there. After that the loop can call annotationsOf safely, and its expected value of 8 stays.

Two more checks in the child fail without detail. The count of semicolons in the first line prints just two numbers, although its neighbours print the described text; it should do the same. A failed leave reports a bare false, when the useful fact is which review file the description could not be written beside.

The parent has similar gaps. An empty result from runChild means that the child failed or left nothing, and the message should say so and give the review file's path. The same path belongs on the failure to read that file. The last comparison is between two QString values, which GoogleTest probably does not print as plain text. I keep the comparison but hold the second description in a variable and append both texts through toStdString, so a changed label can be read off the output.

This test is itself the thing to run: with working tools each command adds one annotation, the totals stay 8 per image, and the restart comparison is unchanged. The messages appear only on failure, so they cost nothing in a passing run. The one new condition that could fail in a run that passes today is the step of one per command. It fits the existing total of 8 for eight commands, and an unfinished figure is dropped when the next tool is chosen, so a tool cannot be credited late.

@@ -16,18 +16,27 @@
 namespace {
 
 // Circle, extended line, both levels, height difference, both orthogonal angles and the
-// middle angle, at image points scaled to the image's width (600 or 128 pixels).
+// middle angle, at image points scaled to the image's width (600 or 128 pixels). Each must
+// add one annotation; the failure names the tool that did not.
 void placeAll(Viewer &host, const QString &file, int width)
 {
+    const CAnnoContainer *annotations = host.annotationsOf(file);
+    ASSERT_NE(annotations, nullptr) << "no annotations for " << file.toStdString();
     const auto at = [width](int x, int y) { return QPoint(x * width / 600, y * width / 600); };
-    host.place(file, 15335, {at(150, 150), at(250, 150), at(200, 200)});
-    host.place(file, 14433, {at(100, 300), at(300, 350)});
-    host.place(file, 14480, {at(100, 100), at(200, 150)});
-    host.place(file, 14485, {at(400, 100), at(430, 300)});
-    host.place(file, 14475, {at(100, 200), at(300, 260)});
-    host.place(file, 14440, {at(450, 100), at(500, 200)});
-    host.place(file, 14445, {at(300, 250), at(400, 300)});
-    host.place(file, 14470, {at(100, 100), at(300, 100), at(300, 200)});
+    const auto place = [&](const char *tool, int command, std::initializer_list<QPoint> points) {
+        const int before = annotations->GetAnnotationCount();
+        host.place(file, command, points);
+        EXPECT_EQ(annotations->GetAnnotationCount(), before + 1)
+            << "the " << tool << " (command " << command << ") on " << file.toStdString();
+    };
+    place("circle", 15335, {at(150, 150), at(250, 150), at(200, 200)});
+    place("extended line", 14433, {at(100, 300), at(300, 350)});
+    place("first level", 14480, {at(100, 100), at(200, 150)});
+    place("second level", 14485, {at(400, 100), at(430, 300)});
+    place("height difference", 14475, {at(100, 200), at(300, 260)});
+    place("first orthogonal angle", 14440, {at(450, 100), at(500, 200)});
+    place("second orthogonal angle", 14445, {at(300, 250), at(400, 300)});
+    place("middle angle", 14470, {at(100, 100), at(300, 100), at(300, 200)});
 }
 
 } // namespace
@@ -45,19 +54,18 @@
         Viewer host(&config);
         host.setReviewSaver(child.reviewSaver());
         ASSERT_TRUE(host.open(files));
-        placeAll(host, files[0], 600);
-        placeAll(host, files[1], 128);
+        ASSERT_NO_FATAL_FAILURE(placeAll(host, files[0], 600));
+        ASSERT_NO_FATAL_FAILURE(placeAll(host, files[1], 128));
         for (const QString &file : files)
-            EXPECT_EQ(dynamic_cast<CAnnoContainer *>(host.instanceOf(file)->GetAnnoContainer())->GetAnnotationCount(),
-                      8)
-                << file.toStdString();
+            EXPECT_EQ(host.annotationsOf(file)->GetAnnotationCount(), 8) << file.toStdString();
         described = host.describe(files);
     }
     // Eight records and eight labels per image (the level labels hold two lines each).
     EXPECT_EQ(described.count(u';'), 16) << described.toStdString();
-    EXPECT_EQ(described.section(u'\n', 0, 0).count(u';'), 8);
+    EXPECT_EQ(described.section(u'\n', 0, 0).count(u';'), 8) << described.toStdString();
     EXPECT_TRUE(described.contains(QStringLiteral(" mm|"))) << described.toStdString();
-    ASSERT_TRUE(child.leave(described));
+    ASSERT_TRUE(child.leave(described))
+        << "cannot write what was seen beside " << child.reviewFile().toStdString();
 }
 
 TEST(LinesLevelsRestart, AFreshProcessDrawsTheSame)
@@ -69,13 +77,17 @@
         = {generalcell::writeImage(folder.filePath(QStringLiteral("lines.dcm")), 600, 400, "0.5\\0.25"),
            testdata::pydicomFile(QStringLiteral("CT_small.dcm"))};
     const std::optional<QString> before = runChild("LinesLevelsRestartChild.*", reviewFile, files);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the child failed or left nothing beside " << reviewFile.toStdString();
 
     const ProcessObjectsScope processObjects;
     _USER_PARAM_ config;
-    ASSERT_TRUE(readReviewStudyFile(reviewFile, config.Config.ReviewStudyTable));
+    ASSERT_TRUE(readReviewStudyFile(reviewFile, config.Config.ReviewStudyTable))
+        << "cannot read the review file " << reviewFile.toStdString();
     Viewer host(&config);
     ASSERT_TRUE(host.open(files));
-    EXPECT_EQ(host.describe(files), *before);
+    const QString after = host.describe(files);
+    EXPECT_EQ(after, *before) << "before the restart:\n"
+                              << before->toStdString() << "\nafter it:\n"
+                              << after.toStdString();
     saveScreenshot(host.window(), "lines-levels-restart.png");
 }
